What opening and playing a first video needs is loaded ahead a fixed 200 ms after the first paint, whatever is going on in the window at that moment. Somebody may be typing, holding a slider or playing something, or a long job may be running. Both libraries are also loaded in one go, so a window that closes meanwhile still has the second one loaded for nothing. Loading ahead should wait for a quiet moment, proceed one library at a time, and start nothing further once the window really closes. A refused close must not end it.

The first paint sets `loadedAhead_`, connects `loadAhead_` to `LoadMediaAhead` and starts it as a single shot of 200 ms. The comment beside the constant says that this leaves the first moments to the window. When the timer fires, `LoadMediaAhead` hands one task to `jobs_`, and that task calls `LoadedVideoEngine()` and then `LoadedFilmPlayer()`. Nothing between the first paint and the second call looks at what the person or the program is doing.

That is the first weakness. The 200 ms are counted from the paint alone, so they protect the window only if nobody touches it. I know that the video engine brings more than a hundred other libraries with it, so this is heavy work even on another thread. It probably competes for the disk and the processor with whatever answers a key press or a running job.

The second weakness is that the two loads are one task. Once that task has begun, it has no point at which it can be given up. `closeEvent` stops `job_`, but it touches neither `loadAhead_` nor what was handed to `jobs_`. Closing probably also has to wait until the worker returns, because `jobs_` looks like a pool that waits for its work when it is destroyed.

I want the timer to mean "200 ms of quiet" instead of "200 ms since the paint". The simplest way is to keep `loadAhead_` as a single shot and restart it at each input. Then a timeout by itself proves that no key, button or wheel event came during the interval, and I need no clock and no arithmetic on time stamps.

To see input in the whole program I use a small event filter on the application object, `InputWatch`. Overriding more event handlers of the window would need new declarations in its class, and a handler of the window misses what a child widget accepts. The filter only restarts the timer and passes the event on through `QObject::eventFilter`, so no widget receives anything different.

I leave mouse movement out on purpose. Somebody who moves the pointer towards the button that opens a video is about to need exactly these libraries, and putting the loading off for that would make the first video slower. Key presses, button presses and releases and the wheel are actions that the window has to answer, so those count.

A quiet interval is not enough in three cases, because they can last without producing events: a mouse button that is held still, playing, and a long job. The timeout handler therefore checks `QApplication::mouseButtons()`, `IsPlaying()` and `RunningJob()`, and starts the timer again if any of them applies. If playing or a job has needed a library in the meantime, it is loaded on demand as before. The later call for it should then return at once, since the first call does the loading and others only wait for it.

For the second weakness I put the two loads into an array in their present order and start one per timeout. A shared `LoadProgress` holds the index of the next load and an atomic flag that the worker clears when its load has returned. While that flag is set, the handler only starts the timer again, so the two loads never run side by side. The index is used on the main thread alone and needs no protection.

I considered letting the worker post a call back to the window instead of having the timer look at the flag. That would put a pointer to the window into a worker task and make its safety depend on the order in which members are destroyed. With the shared progress the worker touches only memory that it keeps alive itself. The price is that the film player starts a timer interval after the engine did, or later, which matters little for something loaded ahead of need.

The `InputWatch` needs an owner, and the connection's lambda serves as one. When the connection goes, the watch goes with it and Qt takes it out of the application's filters. It must not live in `LoadProgress`, because the worker may hold the last reference to that, and a `QObject` of the main thread should not be destroyed there. `EndLoadingAhead` stops the timer and disconnects it from the window. It is called once the last load has been handed over and again in `closeEvent`.

In `closeEvent` the call has to come after the early return for a refused question. A person who answers no keeps the window, and the loading should go on for it. After that point I call it before `job_.Stop()`, so that no timeout can start a load while the rest of the closing goes on. Calling it when nothing is pending is harmless: stopping an idle timer and disconnecting nothing have no effect. A load that is already running is not interrupted, since neither loading function takes a stop token.

Take a first paint at 0 ms and a key press at 150 ms. At present the timer still fires at 200 ms, and the loading starts 50 ms after the key. With the new lines the key press restarts the timer, so the engine starts loading at about 350 ms at the earliest, and each further key moves that on. If nobody touches the window and nothing runs, the first load starts at 200 ms, as it does today.

Now take a window that is closed at 250 ms while the engine is still loading. At present the task goes on from `LoadedVideoEngine()` to `LoadedFilmPlayer()` although the window is gone. With the new lines the close stops the timer and drops the connection, so the film player is not started and only the engine's load runs to its end. A window that is shown again after such a close does not resume the loading, and the missing library comes on first use.

A test should pin down that a refused close leaves `loadAhead_` active and an accepted one leaves it inactive, and that a key press before the timeout gives the timer its full interval again. It should also show that further paints begin no second round, which `std::exchange` on `loadedAhead_` still ensures. The order of the two loads is harder to observe from outside, and I would check it by reading, because the libraries stay loaded for the life of the process.

@@ -3,10 +3,15 @@
  * loads media ahead after the first paint and closes the window. Whether there are unsaved changes
  * is held only by a trailing '*' in the window title: MarkModified adds it, IsModified reads it,
  * and OnFileNew removes it by setting a fresh title. OnFileNew and closeEvent both go through
- * MayLoseChanges first and stop job_ before anything is cleared.
+ * MayLoseChanges first and stop job_ before anything is cleared. Loading ahead gives way to input,
+ * playing and long jobs, takes one library at a time, and ends when the window closes.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/FileCommands.h"
@@ -18,6 +23,64 @@
 #include "views/panel/Film.h"
 
 namespace lumirra {
+namespace {
+
+/// So long nobody must have pressed or turned anything before a library is loaded ahead. It also
+/// leaves the first moments to the window.
+constexpr int kQuietTime = 200;  // milliseconds
+
+/// What is loaded ahead, in the order in which a first video needs it. The results are dropped: one
+/// that does not load says so when it is needed.
+constexpr std::array<void (*)(), 2> kLoadedAhead = {
+    [] { static_cast<void>(LoadedVideoEngine()); },
+    [] { static_cast<void>(LoadedFilmPlayer()); },
+};
+
+/// How far the loading ahead has come. Shared with the worker that loads, which may be the last to
+/// hold it: nothing that belongs to the main thread may live here.
+struct LoadProgress {
+    std::size_t next = 0;              ///< index in `kLoadedAhead`; main thread only
+    std::atomic<bool> loading{false};  ///< one of them is on its way
+};
+
+/// Makes the loading wait for another quiet time whenever a key or a button is pressed or the wheel
+/// is turned, anywhere in the program. Moving the mouse does not count: it may well be on its way
+/// to opening a video. Main thread.
+class InputWatch : public QObject {
+  public:
+    /// `loading` must outlive the watch.
+    explicit InputWatch(QTimer& loading) : loading_(loading) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                // Starting a timer that runs gives it its full interval again.
+                loading_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& loading_;
+};
+
+/// No further library is loaded ahead. The watch over the input goes with the connection.
+void EndLoadingAhead(QTimer& loading, QObject& window) {
+    loading.stop();
+    loading.disconnect(&window);
+}
+
+}  // namespace
+
 void ViewController::InitializeControls() {
     // The position slider goes to 0, and the start and end marks to 0.0 and 1.0.
     ui_.sliderVideoPosition->setValue(0);
@@ -98,29 +161,43 @@
 }
 
 /// With the first frame on the screen, what opening and playing a first video needs is loaded
-/// ahead.
+/// ahead, in quiet moments.
 void ViewController::paintEvent(QPaintEvent* event) {
     MainWindow::paintEvent(event);
-    // std::exchange returns the old value, so only the first paint schedules loading; later paints
-    // return here.
-    if (std::exchange(loadedAhead_, true)) {
-        return;
-    }
-    // Nothing is loaded until 200 ms after the first frame.
-    constexpr int kAfterFirstFrame = 200;  // milliseconds, to leave the first moments to the window
+    // std::exchange returns the old value, so only the first paint begins the loading.
+    if (!std::exchange(loadedAhead_, true)) {
+        LoadMediaAhead();
+    }
+}
+
+void ViewController::LoadMediaAhead() {
+    const auto progress = std::make_shared<LoadProgress>();
+    // The connection alone owns the watch, so that both end together.
+    const auto watch = std::make_shared<InputWatch>(loadAhead_);
     loadAhead_.setSingleShot(true);
-    connect(&loadAhead_, &QTimer::timeout, this, &ViewController::LoadMediaAhead);
-    loadAhead_.start(kAfterFirstFrame);
-}
-
-void ViewController::LoadMediaAhead() {
-    // The loading runs inside jobs_. The results are dropped, and a failure to load shows only
-    // when the engine is needed.
-    jobs_.start([] {
-        // One that does not load says so when it is needed.
-        static_cast<void>(LoadedVideoEngine());
-        static_cast<void>(LoadedFilmPlayer());
+    loadAhead_.setInterval(kQuietTime);
+    connect(&loadAhead_, &QTimer::timeout, this, [this, progress, watch] {
+        // These may last without any event that the watch would see.
+        const bool busy = QApplication::mouseButtons() != Qt::NoButton || IsPlaying() ||
+                          RunningJob() != BackgroundJob::Kind::None;
+        if (busy || progress->loading) {
+            loadAhead_.start();
+            return;
+        }
+        progress->loading = true;
+        const auto load = kLoadedAhead.at(progress->next++);
+        // The loading runs inside jobs_, which is given the progress but nothing of the window.
+        jobs_.start([progress, load] {
+            load();
+            progress->loading = false;
+        });
+        if (progress->next < kLoadedAhead.size()) {
+            loadAhead_.start();
+        } else {
+            EndLoadingAhead(loadAhead_, *this);
+        }
     });
+    loadAhead_.start();
 }
 
 void ViewController::closeEvent(QCloseEvent* event) {
@@ -131,6 +208,8 @@
         event->ignore();
         return;
     }
+    // A window that goes needs no further library; one that is being loaded is loaded to the end.
+    EndLoadingAhead(loadAhead_, *this);
     // The job is stopped and the captures dropped before the layout is saved and the temporary
     // files are removed.
     job_.Stop();
